http_post does the whole job in one long body. It parses the URL, reads the extra certificates, builds the header list, creates the libcurl handle, sets the options, runs the transfer and sorts out its failures. What the handle points to is a handful of separate locals, and only their declaration order keeps them alive long enough. Please restructure it so that each of these stages can be read and changed separately and the lifetime rule is stated in one place. Callers must see no difference: same signature, same checks in the same order, same failure texts.

Today http_post is a single function that holds several unrelated jobs. It starts with curl_ready, parses the URL, loads the certificates named by KESTO_CA_FILE, builds a curl_slist of headers, creates the easy handle, sets the options, performs the transfer and finally turns the outcome into a failure or an HttpAnswer. Each job is reasonable by itself. The trouble is that all of them share one scope, so a reader who wants to know how a transfer fails has to carry url, extra_roots, headers, received, deadline, error_text, handle and status in mind at once.

The more serious weakness is lifetime. libcurl keeps raw pointers to the error buffer, the parsed URL, the header list, the Deadline, the Received and the extra roots. The present code is correct because all of them are declared before the handle, so the handle is destroyed first. That rule is only a remark above received, deadline and error_text, and it says nothing about the URL, the roots or the headers, which depend on it just as much. Somebody who adds another object for libcurl to use can easily declare it below the handle and get no complaint from the compiler.

I therefore want one structure, Transfer, that owns the handle and the objects it points to, with the handle as the last member. C++ destroys members in reverse order of declaration, so curl_easy_cleanup runs before the buffers, the URL, the roots and the header list go away. The rule then sits in the type's own comment, next to the members it governs. It is still a matter of order, but of one short list rather than of a long function body.

Collecting the state brings a new risk: a Transfer that is copied or moved after its options are set would leave libcurl with addresses inside the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. Nothing needs to return a Transfer, because http_post can create it locally and pass it by reference, so the restriction costs nothing.

The request body is the one thing the handle uses that Transfer does not own. CURLOPT_POSTFIELDS receives request.body.data(), and libcurl does not copy that data. Copying the body into Transfer would make the structure self-contained, but it would duplicate the body for no benefit, since request is a reference that outlives the local Transfer in http_post. I leave it where it is and say so in the comment on Transfer, so that the exception is deliberate.

The stages before the handle become three functions that return Result: parse_url, roots_to_add and header_list. Result is already how this program reports fallible operations, so each function can keep its existing failure texts and http_post only has to pass the error on. Owning types are needed as return values, and I give the three unique_ptr instantiations the names EasyHandle, UrlHandle and HeaderList instead of repeating the deleters in every signature.

parse_url keeps its two checks in the same order. A URL with an embedded NUL is refused with the text of CURLUE_MALFORMED_INPUT before c_str() could cut it short, and the rest goes to curl_url_set with flags 0, so no scheme is guessed. For a URL that has no scheme, the present code returns curl_url_strerror(parsed) from http_post directly. Under the new structure parse_url returns that same text, and http_post returns url.error(), which is the same string.

For the certificates, roots_to_add returns an empty Certificates when extra_ca_file() has no path. The check for OpenSSL 3 must come after that test and not before it, because a libcurl built on another TLS library is perfectly usable as long as KESTO_CA_FILE is unset. extra_trust.h also declares extra_roots(), which combines looking up the path with reading the file. I stay with extra_ca_file and read_ca_file, because the library check belongs between those two steps and the variable is then consulted once.

header_list carries over the loop with the fixed headers and then appends the ones from the request. Take a request whose headers hold the single entry "X-Trace: 7". Today the list becomes Content-Type: application/json, then Expect:, then X-Trace: 7. The new function starts from an empty HeaderList, runs the same two loops in the same order and produces the same three entries. If an append fails, the function returns "out of memory" and the HeaderList frees what has been built so far, as the local unique_ptr does now.

The second half splits into set_options and perform. set_options keeps the small set lambda, which stops calling curl_easy_setopt after the first refusal, and it returns the resulting CURLcode instead of building a failure itself. http_post turns that code into text with curl_easy_strerror, exactly as it does today. I considered making these two functions members of Transfer, but plain functions suit a file whose callbacks already work on small structs, and they leave most of the option list untouched.

perform has to preserve the order in which failures are examined. A passed deadline comes first and only counts when status is not CURLE_OK. Then come too_large and out_of_memory, and only then libcurl's own description. Suppose the server sends more than 1 MiB: collect sets too_large and refuses the data, so curl_easy_perform ends with an error code as well. The present code answers "the answer is larger than 1 MiB" and not libcurl's generic write error, and perform does the same because too_large is still tested before the bare status.

The start of the deadline matters too. Today deadline.end is computed immediately before curl_easy_perform, after the options are set. I keep that computation as the first real step of perform, so reading the certificate file or building the headers does not use up any of the request's time. With the default of 60 seconds, a silent server still produces no_answer_in_time(60), which the unit test compares against through HttpRequest{}.deadline_seconds.

What remains in http_post is the sequence: curl_ready, URL, roots, headers, handle, options, transfer. I keep this order because it decides which failure a caller gets when two things are wrong at once. With a malformed URL and an unreadable certificate file, the URL is reported now and is still reported afterwards. The Transfer is only created once the three earlier steps have succeeded, so curl_easy_init is likewise not called for a request that has already been rejected, and a null handle still gives "the HTTP client could not start".

The signature, HttpRequest and HttpAnswer stay as they are, so the service client needs no change and the existing tests should go on describing the behaviour. The cases worth pinning down are those that depend on order: a URL without a scheme, a certificate file that cannot be read, an answer over the limit, and a server that stays silent past a deadline of 1 second. Running one over-limit call and one timed-out call under an address sanitizer would also be worthwhile, because both end a transfer early and then clean up the handle while its buffers must still exist.

@@ -33,6 +33,9 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // Called with OpenSSL's context of the connection. The extra roots go into
 // the context's own store, where libcurl also loads the system's roots (newer
@@ -97,28 +100,33 @@
          (seconds == 1 ? " second" : " seconds");
 }
 
-Result<HttpAnswer> http_post(const HttpRequest& request) {
-  if (!curl_ready()) return failure("the HTTP client could not start");
-
-  // Parsed without guessing a scheme: a URL without one fails here, as it
-  // should, instead of silently going out as plain http.
-  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+namespace {
+
+// Parsed without guessing a scheme: a URL without one fails here, as it
+// should, instead of silently going out as plain http.
+Result<UrlHandle> parse_url(const std::string& text) {
+  UrlHandle url(curl_url());
   if (!url) return failure("out of memory");
-  if (request.url.find('\0') != std::string::npos) return failure(curl_url_strerror(CURLUE_MALFORMED_INPUT));
-  if (CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
+  if (text.find('\0') != std::string::npos) return failure(curl_url_strerror(CURLUE_MALFORMED_INPUT));
+  if (CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
       parsed != CURLUE_OK) {
     return failure(curl_url_strerror(parsed));
   }
-
-  Certificates extra_roots;
-  if (auto path = extra_ca_file()) {
-    if (!curl_uses_openssl_3()) return failure("KESTO_CA_FILE needs libcurl built with OpenSSL 3");
-    auto read = read_ca_file(*path);
-    if (!read) return failure(read.error());
-    extra_roots = std::move(*read);
-  }
-
-  std::unique_ptr<curl_slist, ListFree> headers;
+  return url;
+}
+
+// What KESTO_CA_FILE adds to the system's roots. Nothing when it is not set,
+// and then it does not matter which TLS library libcurl uses.
+Result<Certificates> roots_to_add() {
+  const auto path = extra_ca_file();
+  if (!path) return Certificates{};
+  if (!curl_uses_openssl_3()) return failure("KESTO_CA_FILE needs libcurl built with OpenSSL 3");
+  return read_ca_file(*path);
+}
+
+// The headers every call sends, then the request's own.
+Result<HeaderList> header_list(const std::vector<std::string>& own_headers) {
+  HeaderList headers;
   const auto add_header = [&](const std::string& header) {
     curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
     if (longer == nullptr) return false;
@@ -130,36 +138,50 @@
   for (const std::string& header : {std::string("Content-Type: application/json"), std::string("Expect:")}) {
     if (!add_header(header)) return failure("out of memory");
   }
-  for (const std::string& header : request.headers) {
+  for (const std::string& header : own_headers) {
     if (!add_header(header)) return failure("out of memory");
   }
-
-  // Declared before the handle: it uses them until it is cleaned up.
+  return headers;
+}
+
+// One call: the handle and what it points to. The handle is the last member,
+// so it is cleaned up before anything it uses. libcurl holds the members'
+// addresses, so a Transfer stays where it was made. The request's body is not
+// here: it is sent from the caller's own string.
+struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  UrlHandle url;
+  Certificates extra_roots;
+  HeaderList headers;
   Received received;
   Deadline deadline;
   char error_text[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
-  if (!handle) return failure("the HTTP client could not start");
-  CURL* const easy = handle.get();
-
-  // Each option is set in turn; the first one refused ends the call.
+  EasyHandle handle{curl_easy_init()};
+};
+
+// Sets each option in turn, up to the first one refused, and returns its code.
+CURLcode set_options(Transfer& transfer, const HttpRequest& request) {
+  CURL* const easy = transfer.handle.get();
   CURLcode status = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
     if (status == CURLE_OK) status = curl_easy_setopt(easy, option, value);
   };
-  set(CURLOPT_ERRORBUFFER, error_text);
-  set(CURLOPT_CURLU, url.get());
+  set(CURLOPT_ERRORBUFFER, transfer.error_text);
+  set(CURLOPT_CURLU, transfer.url.get());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_POST, 1L);
   set(CURLOPT_POSTFIELDS, request.body.data());
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_HTTPHEADER, transfer.headers.get());
   set(CURLOPT_ACCEPT_ENCODING, "gzip");
   set(CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &end_at_deadline);
-  set(CURLOPT_XFERINFODATA, &deadline);
+  set(CURLOPT_XFERINFODATA, &transfer.deadline);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
@@ -167,26 +189,57 @@
   set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
   set(CURLOPT_WRITEFUNCTION, &collect);
-  set(CURLOPT_WRITEDATA, &received);
-  if (!extra_roots.empty()) {
+  set(CURLOPT_WRITEDATA, &transfer.received);
+  if (!transfer.extra_roots.empty()) {
     set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_roots);
-    set(CURLOPT_SSL_CTX_DATA, &extra_roots);
-  }
-  if (status != CURLE_OK) return failure(curl_easy_strerror(status));
-
-  deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(request.deadline_seconds);
-  status = curl_easy_perform(easy);
-  if (status != CURLE_OK && deadline.passed) return failure(no_answer_in_time(request.deadline_seconds));
-  if (received.too_large) return failure("the answer is larger than 1 MiB");
-  if (received.out_of_memory) return failure("out of memory");
-  if (status != CURLE_OK) return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(status));
+    set(CURLOPT_SSL_CTX_DATA, &transfer.extra_roots);
+  }
+  return status;
+}
+
+// Runs the call; its deadline counts from here. The reasons our own callbacks
+// note come before libcurl's description, which only says that one stopped it.
+Result<HttpAnswer> perform(Transfer& transfer, long deadline_seconds) {
+  CURL* const easy = transfer.handle.get();
+  transfer.deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
+  const CURLcode status = curl_easy_perform(easy);
+  if (status != CURLE_OK && transfer.deadline.passed) return failure(no_answer_in_time(deadline_seconds));
+  if (transfer.received.too_large) return failure("the answer is larger than 1 MiB");
+  if (transfer.received.out_of_memory) return failure("out of memory");
+  if (status != CURLE_OK) {
+    return failure(transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(status));
+  }
 
   HttpAnswer answer;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
     return failure("the HTTP client gave no status");
   }
-  answer.body = std::move(received.body);
+  answer.body = std::move(transfer.received.body);
   return answer;
 }
 
+}  // namespace
+
+Result<HttpAnswer> http_post(const HttpRequest& request) {
+  if (!curl_ready()) return failure("the HTTP client could not start");
+
+  auto url = parse_url(request.url);
+  if (!url) return failure(url.error());
+  auto extra_roots = roots_to_add();
+  if (!extra_roots) return failure(extra_roots.error());
+  auto headers = header_list(request.headers);
+  if (!headers) return failure(headers.error());
+
+  Transfer transfer;
+  if (!transfer.handle) return failure("the HTTP client could not start");
+  transfer.url = std::move(*url);
+  transfer.extra_roots = std::move(*extra_roots);
+  transfer.headers = std::move(*headers);
+
+  if (const CURLcode refused = set_options(transfer, request); refused != CURLE_OK) {
+    return failure(curl_easy_strerror(refused));
+  }
+  return perform(transfer, request.deadline_seconds);
+}
+
 }  // namespace kesto
